When readableVariant has to darken an off-white text colour or lighten a near-black one, a tint too faint to notice comes out as a vivid colour. Ghost white on white becomes bright blue, for example. Such text should stay close to neutral while still reaching the wanted contrast. Colours with an HSL lightness from 0.125 to 0.875 should keep the result they get today.

The trouble starts in toHsl. It computes the saturation as d divided by 1 - |2l - 1|, which is the largest chroma possible at that lightness. Close to black or white this divisor is tiny, so a difference of a few bytes between channels counts as full saturation. That is correct HSL, and harmless while the lightness stays where it is. However, readableVariant moves the lightness towards the middle of the range, where full saturation means a strong colour. The theme code passes arbitrary desktop colours through readableVariant, so an off-white or near-black text colour can probably reach it.

Take (248, 248, 255) on white. The channels differ by 7 bytes and the divisor is also 7/255, so s is 1. Darkening to a contrast of 4.5 then gives (97, 97, 255), a bright blue that nobody chose. With the divisor held at 0.25 or more, s is about 0.11 and the result is (116, 116, 144), a bluish grey that reaches the same contrast. The dark end behaves the same way: (0, 0, 2) on black gives (94, 94, 255) today and (116, 116, 123) with the floor.

I put the floor on the divisor instead of treating colours below some chroma as grey. A cut-off would drop the hue entirely and make two almost equal colours jump apart, whereas std::max gives a continuous result. The divisor falls below 0.25 only when the lightness is under 0.125 or over 0.875, so between those bounds the saturation is exactly what it is now. The cost is that a really dark but pure colour also loses some saturation: (0, 0, 50) goes from 1 to about 0.78. I accept that, because its hue is still plain. The wording in contrast.h promises the same saturation, which no longer holds literally near the two ends, so that header comment deserves a follow-up.

Two side effects need care. The early return for d <= 0 is explained by the saturation divisor being 0, and the floor removes that reason. The return is still needed because the hue is divided by d, so the comment has to say so. Also, the reduced saturation can shift the luminance slightly at the starting lightness, so `from` in searchLightness may occasionally have enough contrast already. The bisection copes with this: `to` still only ever takes a lightness that passes, and it then closes in on `from`. Only the comment that says `from` has too little contrast must change, along with the summary at the top.

A test should pin both ends: (248, 248, 255) on white and (0, 0, 2) on black should reach READABLE_CONTRAST with blue still the largest channel and only a modest spread between channels. The present code passes the contrast part of that and fails the spread. A mid-lightness colour such as (200, 0, 0), whose divisor is about 0.78, should give the same variant as before.

@@ -1,6 +1,8 @@
 /*
  * Measures the contrast of two colours and shifts a text colour's lightness until it reaches a
- * wanted contrast. readableVariant works in HSL so that hue and saturation stay put: it checks
+ * wanted contrast. readableVariant works in HSL so that the hue stays put, and the saturation too
+ * unless the colour starts close to black or white: there a tint too faint to notice counts as
+ * strongly saturated and would turn vivid on the way, so toHsl holds it back. The search checks
  * that black or white at the end of the range is enough, then searches between the old lightness
  * and that end. Each probe is turned back into bytes before it is measured, so rounding is part of
  * the test. No state is kept between calls.
@@ -33,10 +35,17 @@
     Hsl out;
     out.l = (hi + lo) / 2;
     const double d = hi - lo;
-    // Greys keep hue and saturation 0. This also keeps black and white from reaching the next
-    // division, where their divisor would be 0.
+    // Greys keep hue and saturation 0. This also keeps them from reaching the divisions by d that
+    // give the hue.
     if (d <= 0) return out;
-    out.s = d / (1 - std::fabs(2 * out.l - 1));
+    // The largest chroma this lightness allows: 1 in the middle, 0 at black and white. Plain HSL
+    // divides by it as it is, which makes an off-white like (248, 248, 255) fully saturated, and
+    // darkening that gives a bright blue. With a floor under the divisor it becomes a bluish grey.
+    // The floor acts only below lightness 0.125 and above 0.875; it joins the plain formula there
+    // without a jump, so similar colours keep getting similar variants.
+    constexpr double LEAST_DIVISOR = 0.25;
+    const double largestChroma = 1 - std::fabs(2 * out.l - 1);
+    out.s = d / std::max(largestChroma, LEAST_DIVISOR);
     // Adding 6 before fmod keeps the hue from going negative: magenta (255, 0, 255) gives -1 + 6 =
     // 5.
     if (hi == r)
@@ -66,8 +75,9 @@
     return {toByte(r + m), toByte(g + m), toByte(b + m)};
 }
 
-// The lightness between `from` (too little contrast) and `to` (enough) closest to
-// `from` that still reaches the minimum.
+// The colour whose lightness, between `from` and `to` (enough contrast), is closest to
+// `from` and still reaches the minimum. `from` itself normally falls short; where toHsl held the
+// saturation back it may just pass, and the search then ends next to it.
 Rgb searchLightness(Hsl colour, double from, double to, Rgb background, double minimum) {
     // `to` reaches the minimum at every step, whichever end is larger, so the answer is taken from
     // it and not from the last probe.
